When the operator closes the program with an unsaved month open and is asked whether to record the changes, the tests try only the answer いいえ. Nothing checks that はい really stores the typed times, so a break there would lose an operator's work unnoticed. The test that saves a new month has a similar gap: it looks at the stored-data indicator but not at what reached the year's file. Please cover the はい answer for a month that was never stored, and have both cases confirm the typed time in the stored record. The existing checks should stay as strict as they are.

The test ClosingTheProgramAsksForUnsavedMonths opens March 1999 for employee 001, types 0600 into row 12, closes the main window and answers いいえ(&N). It then expects the bytes of 1999_fv2.pbk to be unchanged. That is a good check of the discarding answer, but it is only half of the question. The operator who presses はい(&Y) expects the opposite outcome, and this test says nothing about that outcome.

The missing half is the more expensive one to get wrong. If はい closed the window without writing, the program would still ask the right question and still close, so the existing assertions would all hold while the typed times disappeared. Only a look at the year's file after closing can tell the two behaviours apart.

SavingANewMonthTurnsTheIndicatorToStored has a milder form of the same weakness. After SavePB it expects the icon to become 2_ICON, which shows that the main window believes the month is stored. It never reads the month back, so a record written with empty cells would pass there. Since I want the stored time confirmed after はい, it makes sense to confirm it after a plain save too, with the same value and the same way of reading.

For the new case I choose May rather than March. The saving test starts from 1_ICON for May, so nothing is stored for that month in the sample folder, and it types 0700 into row 2 and saves without any further dialog being answered. Reusing that input means any May record found after closing must come from the はい answer. With March a record exists beforehand, and the test would depend entirely on one cell having changed.

A concrete run shows the difference. With March, row 12, 0600 and いいえ, the present test compares the file bytes before and after and finds them equal, and it will go on doing so. With May, row 2, 0700 and はい, no present test says anything. The new one expects ReadMonthRecord for 001, 1999, month 5 to return a record whose Cells[0][1] is "07:00". The grid counts its first day as row 1 and the record's array counts from zero, so row 2 belongs at index 1, and the typed digits are stored with a colon.

ReadMonthRecord returns an optional, which is empty when the month is not stored. I assert has_value() before touching the cells, so a lost save fails with a clear message instead of dereferencing an empty optional. The same two steps go into the saving test, directly after the indicator check and before the window is closed, so that the value is tied to SavePB and not to anything that happens on closing.

The setup needs some care. Choosing the employee, year and month, pressing 開始, typing a time and leaving the cell is already written out in full both in the closing test and in the test about unreadable files, with identical values. A further copy would bury the one thing that differs, which is the answer. I therefore put those steps into a helper, OpenEdited, which takes the month, the row and the digits and returns the window, and I let the two existing tests use it as well.

That helper returns a pointer, so it cannot contain gtest's ASSERT macros, which need a void function. It returns null when no entry window is active, before it touches any cell, and each test keeps its own ASSERT_NE on the result. The order of the steps, including the 50 ms of event processing after 開始 and the click on column 2 that leaves the typed cell, is the same as in the code it replaces. The saving test keeps its own setup, because it checks the icon and the row count between those steps.

Answering the question is the other shared piece. AnswerQuestion arms AnswerNextModal, records the text of the box and clicks the button whose caption it is given. I pass the QString in by reference from the test instead of returning it from a helper that also closes the window. If no box ever appeared, the armed timer could outlive such a helper, and its lambda would then refer to a dead local variable. With the string owned by the test, the lifetime is what it is in the present code.

ScriptedMessages would also work for the new case, since it answers the program's boxes without showing them. I prefer the real dialog here because the いいえ case already goes through it, and the two tests then differ only in the month, the row and time typed, the button and what they expect of the year's file. It also proves that a button captioned はい(&Y) is really offered. I considered one test looping over both answers, but the expectations are opposite, so it would need a branch, and two named tests report a failure more plainly.

The new test pins down four things: the question has the same wording as in the いいえ case, close() returns true, a record for May exists afterwards, and it holds the typed time. I do not assert the indicator after closing, because the main window is already closed at that point and the file is what matters to the operator. Whether a save that fails during closing keeps the window open is a separate behaviour that would still have to be checked in the program, so I leave it out of this work.

In the test about unreadable files only the setup becomes shorter. The window is still opened and edited while reads succeed, and FailReads() still comes after that, so the faults hit the same commands as today. The comment at the top of the file lists what the tests cover, so it should also mention that closing an unsaved month stores or discards it according to the answer. No program code needs to change, because the expected behaviour follows from the question the program already asks.

@@ -1,6 +1,7 @@
 // The entry window inside the main window: 開始 opens it maximised, a second
-// 開始 for the same selection brings it back, activation sets the width, and
-// saving updates the stored-data indicator.
+// 開始 for the same selection brings it back, activation sets the width,
+// saving updates the stored-data indicator, and closing with an unsaved month
+// stores or discards it as the operator answers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return child != nullptr ? qobject_cast<TInputW*>(child->widget()) : nullptr;
 }
 
+// Opens 001's month of 1999 with 開始 and types `digits` into the first clock
+// column of `row`, leaving the month unsaved; null when no window opened.
+TInputW* OpenEdited(TMainFrom& main, const QString& month, int row, const QString& digits) {
+    Select(main, "ComboBox1", QStringLiteral("001"));
+    Select(main, "ComboBox2", QStringLiteral("1999"));
+    Select(main, "ComboBox3", month);
+    main.PanelButton10Click();
+    ProcessEvents(50);
+    TInputW* window = EntryOf(main.ClientArea()->activeSubWindow());
+    if (window == nullptr)
+        return nullptr;
+    ClickCell(*window, 1, row);
+    TypeKeys(*window, digits);
+    ClickCell(*window, 2, row);
+    return window;
+}
+
+// Answers the next question with the button `answer`; its text goes into
+// `question`, which must outlive the wait.
+void AnswerQuestion(QString& question, const QString& answer) {
+    AnswerNextModal([&question, answer](QWidget* box) {
+        question = MessageText(box);
+        ClickButton(box, answer);
+    });
+}
+
 TEST(InputWorkMain, StartOpensOneMaximisedWindowPerSelection) {
     EntryFolder folder;
     TMainFrom main(QString::fromStdString(folder.Path()));
@@ -107,6 +134,9 @@
     ClickCell(*window, 2, 2);
     Press(*window, "SavePB");
     EXPECT_EQ(main.MonthIcon(), QStringLiteral("2_ICON"));
+    const auto stored = ReadMonthRecord(folder.Files(), "001", 1999, 5);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Cells[0][1], "07:00");
 
     // Closed through its own 終了 button, the saved window asks nothing.
     Press(*window, "ClosePB");
@@ -120,27 +150,32 @@
     TMainFrom main(QString::fromStdString(folder.Path()));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    Select(main, "ComboBox1", QStringLiteral("001"));
-    Select(main, "ComboBox2", QStringLiteral("1999"));
-    Select(main, "ComboBox3", QStringLiteral(" 3月"));
-    main.PanelButton10Click();
-    ProcessEvents(50);
-    TInputW* window = EntryOf(main.ClientArea()->activeSubWindow());
-    ASSERT_NE(window, nullptr);
-    ClickCell(*window, 1, 12);
-    TypeKeys(*window, QStringLiteral("0600"));
-    ClickCell(*window, 2, 12);
+    ASSERT_NE(OpenEdited(main, QStringLiteral(" 3月"), 12, QStringLiteral("0600")), nullptr);
 
     QString question;
-    AnswerNextModal([&question](QWidget* box) {
-        question = MessageText(box);
-        ClickButton(box, QStringLiteral("いいえ(&N)"));
-    });
+    AnswerQuestion(question, QStringLiteral("いいえ(&N)"));
     EXPECT_TRUE(main.close());
     EXPECT_EQ(question, QStringLiteral("変更されたデータを記録しますか？"));
     EXPECT_EQ(folder.Bytes("1999_fv2.pbk"), before);
 }
 
+// はい stores the month before the program ends, here one never stored before.
+TEST(InputWorkMain, ClosingTheProgramWithYesStoresTheUnsavedMonth) {
+    EntryFolder folder;
+    TMainFrom main(QString::fromStdString(folder.Path()));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_NE(OpenEdited(main, QStringLiteral(" 5月"), 2, QStringLiteral("0700")), nullptr);
+
+    QString question;
+    AnswerQuestion(question, QStringLiteral("はい(&Y)"));
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(question, QStringLiteral("変更されたデータを記録しますか？"));
+    const auto stored = ReadMonthRecord(folder.Files(), "001", 1999, 5);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Cells[0][1], "07:00");
+}
+
 // A file that can no longer be read after the windows opened is reported by
 // the command that needed it; no command ends the program or closes a window.
 TEST(InputWorkMain, UnreadableFilesAreReportedByEachCommandAndEndNothing) {
@@ -149,16 +184,8 @@
     TMainFrom main(QString::fromStdString(folder.Path()), fs);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    Select(main, "ComboBox1", QStringLiteral("001"));
-    Select(main, "ComboBox2", QStringLiteral("1999"));
-    Select(main, "ComboBox3", QStringLiteral(" 3月"));
-    main.PanelButton10Click();
-    ProcessEvents(50);
-    TInputW* window = EntryOf(main.ClientArea()->activeSubWindow());
+    TInputW* window = OpenEdited(main, QStringLiteral(" 3月"), 12, QStringLiteral("0600"));
     ASSERT_NE(window, nullptr);
-    ClickCell(*window, 1, 12);
-    TypeKeys(*window, QStringLiteral("0600"));
-    ClickCell(*window, 2, 12);
 
     fs.FailReads();
     ScriptedMessages messages;
